The start-up test for advisory headers covers the client status but not the two rate-limit delays, and no start-up case shows that these headers can be switched off again while the server runs. Cover both, so that a lost or lingering header is caught.

The `FaultsFromOptionsTest` fixture sets `o.headers.clientStatus` to "deprecated" and `o.faults.batchOpFailRate` to 1.0, and its test checks one header and one batch result. `ServiceHeaderSettings` also has `softRateLimit` and `hardRateLimit`, which this fixture leaves at 0, meaning not sent. If the server copied only the client status from its options, the test would still pass. The fixture also never changes the headers after start, so a start-up value that stayed in force after being cleared would go unnoticed here.

I extend this fixture because it already stands for settings given before the first answer. The soft delay becomes 30 and the hard delay 2.5, so a whole number and a fraction are both covered. The existing batch call can check them next to the client status, so no further request is needed there. Clearing gets a test of its own through `setServiceHeaders({})`, which puts the three header settings back to their defaults. I prefer that to the admin call because it needs no token and rests on no assumption about settings that an admin body leaves out.

With the present options, the batch answer has "deprecated" in `X-FH-Client-Status`, and `header("X-Ratelimit-Delay-Hard")` gives an empty string. With the new options, the same call should give "2.5" there and "30" for the soft delay. After clearing, a GET of `/me` should answer 200 with none of the three headers. The batch fault rate stays at 1.0 in that test, but it applies to single batch operations, so neither signup nor this GET is affected.

One detail matters for the cleared case. The `header()` helper returns an empty string both for a missing header and for one sent with an empty value, while the settings promise that the header is not sent. The new test therefore counts the entries in `headers` and expects 0 for each name. The comment about "both settings" also has to change, since the one call now shows several headers and a fault.

@@ -192,6 +192,8 @@
  protected:
   Options options() override {
     Options o = DevServerTest::options();
+    o.headers.softRateLimit = 30;
+    o.headers.hardRateLimit = 2.5;
     o.headers.clientStatus = "deprecated";
     o.faults.batchOpFailRate = 1.0;
     return o;
@@ -200,12 +202,26 @@
 
 TEST_F(FaultsFromOptionsTest, StartUpSettingsApplyFromTheFirstAnswer) {
   Account ann = signup("ann");
-  // One call shows both settings: the header sits on the outer answer, the fault in the result
+  // One call shows all settings: the headers sit on the outer answer, the fault in the result
   // inside. Signup still works because it is not a batch operation.
   Answer a = call("POST", "/batch", json::object{{"ops", json::array{op("GET", "me")}}}, ann.token);
+  EXPECT_EQ(a.header("X-Ratelimit-Delay-Soft"), "30");
+  EXPECT_EQ(a.header("X-Ratelimit-Delay-Hard"), "2.5");
   EXPECT_EQ(a.header("X-FH-Client-Status"), "deprecated");
   EXPECT_EQ(a.object().at("results").as_array()[0].as_object().at("status"), 500);
 }
 
+TEST_F(FaultsFromOptionsTest, StartUpHeadersCanBeClearedAtRunTime) {
+  Account ann = signup("ann");
+  server_->setServiceHeaders({});
+  Answer a = call("GET", "/me", {}, ann.token);
+  EXPECT_EQ(a.status, 200);
+  // Counts the headers, because header() gives an empty text for a missing and an empty one alike.
+  for (const char* name :
+       {"X-Ratelimit-Delay-Soft", "X-Ratelimit-Delay-Hard", "X-FH-Client-Status"}) {
+    EXPECT_EQ(a.headers.count(name), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace devserver::testing
